The evaluation report tests feed mostly tidy input: patterns that all have a category, evenly counted rows and plain category names. The test named for rows and category names checks only that a report without a tool throws, so its name should say that. We want real cases for data with patterns of unknown category and uneven row numbers, for a category name with characters that JSON must escape or encode, and for a negative NaN, extreme finite numbers and negative zero. A report that points people to the wrong row is worse than none.

The test called TellsPatternsByRowAndCategoriesByName adds three records by hand and then expects evaluationJson to throw std::out_of_range, because no tool took part. That is a worthwhile check, but it says nothing about rows or names. Someone who reads the test list believes that the mapping from a pattern to its row is covered there, while the body never gets a report to look at. I rename it to ThrowsWhereNoToolTookPart and leave its check as it stands.

The mapping deserves a case with awkward data. The sample helper clouds() gives every pattern a category and numbers pattern i as row i + 2. With such data, the position of a record, the index of its pattern and its row differ only by constants. A report that computed the row from the record's position would look right. Dataset allows more than that: a label may be -1 where the category is unknown, and rows holds whatever numbers people use to find a pattern again.

So I add a small helper, gappedClouds(), which starts from clouds(20), sets the labels of patterns 0 and 31 to -1 and multiplies every row by 3. I choose the first pattern and one near the middle on purpose. The first shifts every record by one, and the second adds another shift partway through, so a single constant offset can't pass. The helper lives in this test's unnamed namespace, because the shared sample header need not change for one kind of data.

The values show the difference. Under the present samples, record 0 is pattern 0 and has row 2, which equals 0 + 2. With the gapped data, record 0 is pattern 1, whose row is 3 * 3 = 9. A row derived from the position would be 2, and data.rows indexed by the position would give 6, so both mistakes show. Record 29 is pattern 30, and record 30 is pattern 32 with row 3 * 34 = 102. The test writes this as i + 1 below 30 and i + 2 from there on, rather than taking the index from record.pattern, so that the order of the records is pinned too.

This relies on patterns of unknown category never being tested and on records standing in pattern order. Both are what the split and evaluation headers promise, so 58 records are expected out of 60 patterns. In the same loop I compare the class score of the first result and the presence of contributions with the record at the same position. That way a right row beside the wrong decision does not go unnoticed. I stay with keys that the tests already use, because I would be guessing at any others.

Category names come from the user's data as UTF-8, so they may hold more than letters and digits. I rename category 1 to a string with a quote, a backslash and an umlaut. The first check takes the name from the Json object. The second parses the dumped text and takes it from there, since people and other programs read the text. A comparison with a handwritten escaped string would tie the test to one way of escaping, and reading the text back avoids that.

For numbers, the present test covers a plain NaN, both infinities and 0.1. The header of jsonNumber promises the number exactly, or one of three texts, and "-nan" is not among them. For -std::nan("") the new line therefore expects "nan", the same as for the positive one. This is a likely slip for any code that formats the value with the C library, where a NaN with its sign bit set may print as "-nan".

The finite side gets the largest and the lowest double, the smallest normal one, the smallest subnormal one and -0.0. Each must remain a JSON number and come back equal after dump() and parse(). For 0.1 the present check compares only the Json value in memory, so it would not notice digits lost in the text. Equality alone can't tell -0.0 from 0.0, which is why the test also compares std::signbit of the two values.

The check that equal input gives equal text now runs on the gapped data as well, since left-out patterns are another path through the same report. The includes gain stdexcept, because the file already names std::out_of_range, and string for the comparison of names. Every present expectation stays in place. What still has to be confirmed is a run against the library, above all the records of the gapped data, because their expectations rest on documented behaviour of the split.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/tools/eval/samples.h"
 
@@ -12,7 +14,16 @@
 
 using eval::Json;
 
-TEST(EvaluationJsonTest, TellsPatternsByRowAndCategoriesByName) {
+/// clouds(20) with gaps: patterns 0 and 31 are of unknown category, and the rows are three apart.
+eval::Dataset gappedClouds() {
+  eval::Dataset data = clouds(20);
+  data.labels[0] = -1;
+  data.labels[31] = -1;
+  for (long& row : data.rows) row *= 3;
+  return data;
+}
+
+TEST(EvaluationJsonTest, ThrowsWhereNoToolTookPart) {
   eval::Evaluation evaluation = evaluationOf({}, 2);
   const eval::Dataset data = datasetOf({{{0}, 0}, {{1}, 1}, {{2}, 0}});
   // Records are added by hand, with the pattern index set to match each row.
@@ -23,6 +34,34 @@
   }
   // No tool took part, so there is no order of categories to weigh anew by.
   EXPECT_THROW(eval::evaluationJson(data, evaluation), std::out_of_range);
+}
+
+TEST(EvaluationJsonTest, TellsRowsWherePatternsAreLeftOut) {
+  const eval::Dataset data = gappedClouds();
+  const eval::Evaluation evaluation = evaluated(data, bayes(), 4);
+  const Json json = eval::evaluationJson(data, evaluation);
+  ASSERT_EQ(evaluation.records().size(), 58u);
+  ASSERT_EQ(json["records"].size(), 58u);
+  for (std::size_t i = 0; i < 58; ++i) {
+    const Json& told = json["records"][i];
+    const eval::Record& record = evaluation.records()[i];
+    // Patterns 0 and 31 are never tested: records 0 to 29 are patterns 1 to 30, record 30 is 32.
+    const std::size_t pattern = i < 30 ? i + 1 : i + 2;
+    EXPECT_EQ(told["row"], data.rows[pattern]);
+    EXPECT_EQ(told["results"][0]["class_score"], record.decision().classScore());
+    EXPECT_EQ(told.contains("contributions"), !record.isCorrect());
+  }
+}
+
+TEST(EvaluationJsonTest, TellsCategoriesByNameWhateverItsCharacters) {
+  eval::Dataset data = clouds(20);
+  // A quote, a backslash and an umlaut in UTF-8.
+  data.categories[1] = "c\"\\\xC3\xA4";
+  const Json json = eval::evaluationJson(data, evaluated(data, bayes(), 4));
+  EXPECT_EQ(json["categories"][1]["name"].get<std::string>(), data.categories[1]);
+  // The name must survive the text too.
+  const Json read = Json::parse(json.dump());
+  EXPECT_EQ(read["categories"][1]["name"].get<std::string>(), data.categories[1]);
 }
 
 TEST(EvaluationJsonTest, HoldsWhatTheEvaluationTells) {
@@ -59,7 +98,10 @@
 
 TEST(EvaluationJsonTest, IsTheSameForTheSameInput) {
   const eval::Dataset data = clouds(20);
+  const eval::Dataset gapped = gappedClouds();
   // Two evaluations of the same input must dump to the same text.
+  EXPECT_EQ(eval::evaluationJson(gapped, evaluated(gapped, bayes(), 4)).dump(),
+            eval::evaluationJson(gapped, evaluated(gapped, bayes(), 4)).dump());
   EXPECT_EQ(eval::evaluationJson(data, evaluated(data, bayes(), 4)).dump(),
             eval::evaluationJson(data, evaluated(data, bayes(), 4)).dump());
 }
@@ -71,6 +113,21 @@
   EXPECT_EQ(eval::jsonNumber(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(eval::jsonNumber(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(eval::jsonNumber(0.1), 0.1);
+  // The sign of a NaN is not told.
+  EXPECT_EQ(eval::jsonNumber(-std::nan("")), "nan");
+}
+
+TEST(EvaluationJsonTest, WritesExtremeNumbersExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value :
+       {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), -0.0}) {
+    const Json json = eval::jsonNumber(value);
+    EXPECT_TRUE(json.is_number());
+    const double read = Json::parse(json.dump()).get<double>();
+    EXPECT_EQ(read, value);
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(read), std::signbit(value));
+  }
 }
 
 TEST(TimingsJsonTest, TellsSecondsInAllAndForAPattern) {
